The test checks only that a seek with an unknown origin returns -1. A stream that lost its position or went into an error state on that call would still pass. Pin down that such a refused seek leaves position and error state alone, and that reading continues correctly.

After the chain of steps, the test calls zseek64_file with offset 0 and origin 7 and looks only at the return value. The comment says that the call fails by its return value alone, yet no check supports the second half of that claim. What follows is a refused write and a check that zerror_file is not 0. If the refused seek had already set the error, that later check would pass even if the write set nothing. The comment about the refused write therefore relies on something that is only established for the steps before the seek.

The position has the same gap. Suppose the function moved to the given offset and then returned -1: with offset 0 and origin 7 the stream would be at 0, and the present test would pass, because the write and error checks that follow do not look at the position. If the offset were added to the current position instead, an offset of 0 would hide it even from a position check. I therefore want a nonzero offset and a known starting point away from both ends of the file.

I start at 1000 and try the origins -1, 3 and 7, each with offset 50. After each refusal I expect -1, an unchanged ztell64_file, a zero zerror_file and one byte read from the old position. For origin -1 the position must be 1000 and the byte 226. A stream that had wrongly moved by 50 would report 1050, and the byte pattern there gives 74. The next refusal, with origin 3, then has to leave the position at 1001. Reading between the refusals also means that the later ones meet a stream that has just been read from, not only one that has just been repositioned.

The table of steps is not the place for this, since each row there expects its seek to return 0. A separate test would also work, but staying on this stream puts the zero error state directly before the refused write, which is where it matters. Origin 7 remains covered, and the write and close checks stay as they are. The implementation probably rejects an unknown origin before it touches the stream, so I expect these checks to hold without any change to it. The comment at the top of the file has to mention the refused seek as well.

@@ -1,7 +1,8 @@
 /*
  * Calls the table of file functions directly, in the way minizip would, on a file whose byte at
  * each offset can be computed. One test runs a chain of seeks and reads over a single stream and
- * checks position, count, content and error state after each. The other checks which opens are
+ * checks position, count, content and error state after each, then that a seek refused for its
+ * origin leaves the stream as it was. The other checks which opens are
  * refused and what sharing an open stream allows.
  */
 #include "buffered_file.h"
@@ -83,9 +84,21 @@
         EXPECT_EQ(step.at + step.expected, functions_.ztell64_file(functions_.opaque, stream)) << label;
         EXPECT_EQ(0, functions_.zerror_file(functions_.opaque, stream)) << label;
     }
-    // 7 is none of the three origins. The call fails by its return value alone.
-    EXPECT_EQ(-1, functions_.zseek64_file(functions_.opaque, stream, 0, 7));
-    // The error state was clear after every step above, so the refused write is what sets it.
+    // None of these is one of the three origins. The call fails by its return value alone: the
+    // position and the error state stay, and the next read goes on from there. The offset is not 0,
+    // so that it would show in the position if it were applied all the same.
+    unsigned long long at = 1000;
+    ASSERT_EQ(0, functions_.zseek64_file(functions_.opaque, stream, at, ZLIB_FILEFUNC_SEEK_SET));
+    for (const int origin : {-1, 3, 7}) {
+        EXPECT_EQ(-1, functions_.zseek64_file(functions_.opaque, stream, 50, origin)) << origin;
+        EXPECT_EQ(at, functions_.ztell64_file(functions_.opaque, stream)) << origin;
+        EXPECT_EQ(0, functions_.zerror_file(functions_.opaque, stream)) << origin;
+        unsigned char byte = 0;
+        EXPECT_EQ(1u, functions_.zread_file(functions_.opaque, stream, &byte, 1)) << origin;
+        EXPECT_EQ(Expected(at), byte) << origin;
+        ++at;
+    }
+    // The error state was clear after every seek above, so the refused write is what sets it.
     // Closing must still succeed afterwards.
     EXPECT_EQ(0u, functions_.zwrite_file(functions_.opaque, stream, "x", 1));
     EXPECT_NE(0, functions_.zerror_file(functions_.opaque, stream));
